The indicator benchmarks accept whatever indicator type they are given. A type that computes nothing still gets a time, and a very good one. The lower pane benchmark also reports a time when the new indicator does not replace the one on show, and neither pane benchmark notices an empty value range.

Such a run should end with an error saying what went wrong, including the type code where the benchmark takes one. Otherwise a broken or mistyped indicator looks like a speed-up. Valid types should be timed as they are today.

All four benchmarks follow the same pattern: they build an indicator or a pane, then call it in the timed loop. None of them checks that the call does anything. That matters because the indicator classes fail quietly by design. `QMBCTechMasterObj` takes any type code, and a code outside its catalogue gives an indicator without curves whose operations do nothing. A benchmark is the worst place for that, because doing nothing looks like being fast.

Take `BM_OneIndicator10000Bars` with the argument 1697, one past the last type. The constructor succeeds, `SetValueNumber(10000)` has no curve to size, and `CalculateValue` returns having done nothing. `CurveValues(0)` has no curve to return, and `DoNotOptimize` accepts a null pointer without complaint. The report then shows a tiny time beside the real ones. With the check in place, the same argument ends with the error "indicator type 1697 computes no values", and no time is recorded.

The combined benchmark has the same weakness in a form that is harder to spot. If one entry of `kTypes` stopped computing, the sum would simply become smaller, and nothing in the result would say which type dropped out. I want the check inside the loop that creates the objects, where the type code is still at hand for the message.

The next question is what counts as having computed something. Testing only for a missing first curve would catch an unknown code, but not an indicator that has curves and still refuses to calculate, for example because its parameters are invalid. `SetValueNumber` leaves new values at 0, and bars without a value carry `kNoValue`. So I look for at least one value that is neither of these. A curve that holds only zeros was never written, and one that holds only `kNoValue` had no result for any bar.

I accept a real value in any curve, rather than demanding one in every curve. Some curves may legitimately stay at 0 over this series, and I have no grounds for ruling that out here. The price is that an indicator with one live curve and one dead curve still passes. That is acceptable, since these checks are meant to catch a run that measures nothing, while the correctness of the formulas belongs in their own tests.

To have values to inspect, the two calculation benchmarks need one calculation before the timed loop. I prefer that to checking afterwards: a check after the loop would come once all the iterations had been spent, and a check inside it would add to the measured time. The loop recomputes everything from bar 0, so the earlier pass saves it no calculation. At most, the first iteration finds its memory already touched, which should not matter in a mean over many iterations.

The lower pane benchmark has a second way to measure the wrong thing. `SetTechAnaObj` keeps the present indicator when the new name continues the present one's, and returns 1 only when it replaces it. The loop discards that result, although the comment above it promises a real change in every iteration. With the argument 22, `types` becomes 22 and 22, so each iteration builds an object, has it refused and throws it away. That is timed today as if the pane had taken a new indicator.

I therefore run one untimed round over `types` before the loop, checking the return value for each entry. For the argument 1677 the round goes from 22 to 1677 and back to 22, so the loop still begins with the pane on 22 and its alternation holds. For the argument 22 the first step returns 0, and the benchmark ends with "indicator type 22 does not replace the present one". Checking the return value inside the timed loop would also work, but the round covers both directions of the alternation and leaves the loop body as it is.

The pane benchmarks are also meant to include finding the range over the visible bars. A pane whose layout yields no visible cells would skip that work. So I also require the pane's indicator to hold computed values, and the pane's `m_lMaxValue` to lie above its `m_lMinValue`. The generated bars vary in price and volume, so a working pane should always meet this. The scrolling benchmark needs only the one check after `OnUpdate`, since its type is fixed at 21. That check says nothing about positions the loop reaches later, and I am content with that.

For reporting, `SkipWithError` is the right tool, because the library marks the run as failed and carries on with the other benchmarks. An `assert` would vanish in a release build, which is the build that benchmarks are normally run in. The function must be followed by a `return`, because a range-based loop over `state` should not be entered after it. I pass the message through `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

There is no separate test to write, but the behaviour is easy to confirm by hand. Temporarily registering 1697 for the single-indicator benchmark and 22 for the lower pane should give the two errors above, while the registered arguments should still report times. I also include `<algorithm>`, `<cstdint>`, `<memory>` and `<string>` directly, since the checks use algorithms and strings, and the benchmarks already use `std::make_unique`.

@@ -5,7 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +37,32 @@
     return out;
 }
 
+// Whether the indicator holds at least one computed value. An unknown type has no curves, and an
+// indicator that refuses to calculate leaves its curves at the 0 they are sized with; timing
+// either would report a very fast indicator.
+bool hasValues(const QMBCTechObj& tech) {
+    for (int i = 0; i < tech.m_nCurves; ++i) {
+        const std::int32_t* values = tech.CurveValues(i);
+        if (values == nullptr) continue;
+        if (std::any_of(values, values + tech.m_nValueNum,
+                        [](std::int32_t v) { return v != 0 && v != kNoValue; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the pane's indicator is computed and the pane has found a range over its visible bars.
+bool hasVisibleRange(const QMBCDrawPKLine& pane) {
+    const QMBCTechObj* tech = pane.GetTechObj();
+    return tech != nullptr && hasValues(*tech) && pane.m_lMaxValue > pane.m_lMinValue;
+}
+
+// The error text of a benchmark that would measure nothing.
+std::string typeError(int type, const char* what) {
+    return "indicator type " + std::to_string(type) + " " + what;
+}
+
 const int kTypes[] = {21, 22, 1677, 1678, 1679, 1680, 1681, 1682, 1683, 1684, 1685, 1686,
                       1687, 1688, 1689, 1690, 1691, 1692, 1693, 1694, 1695, 1696};
 
@@ -40,9 +70,15 @@
     const auto data = bars(10000);
     std::vector<std::unique_ptr<QMBCTechMasterObj>> techs;
     for (int type : kTypes) {
-        // Made and sized before the timed loop, so that only the calculation is measured.
+        // Made, sized and checked before the timed loop, so that only the calculation is measured.
         techs.push_back(std::make_unique<QMBCTechMasterObj>(nullptr, type));
         techs.back()->SetValueNumber(10000);
+        techs.back()->CalculateValue(data.data(), 0, 10000);
+        if (!hasValues(*techs.back())) {
+            // One idle type would only make the sum smaller.
+            state.SkipWithError(typeError(type, "computes no values").c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         // One iteration recomputes all 22 types from bar 0, so the reported time is their sum, the
@@ -55,8 +91,14 @@
 
 void BM_OneIndicator10000Bars(benchmark::State& state) {
     const auto data = bars(10000);
-    QMBCTechMasterObj tech(nullptr, static_cast<int>(state.range(0)));
+    const int type = static_cast<int>(state.range(0));
+    QMBCTechMasterObj tech(nullptr, type);
     tech.SetValueNumber(10000);
+    tech.CalculateValue(data.data(), 0, 10000);
+    if (!hasValues(tech)) {
+        state.SkipWithError(typeError(type, "computes no values").c_str());
+        return;
+    }
     for (auto _ : state) {
         tech.CalculateValue(data.data(), 0, 10000);
         benchmark::DoNotOptimize(tech.CurveValues(0));
@@ -77,6 +119,18 @@
     // a real change of indicator; the time is a mean over both types and includes making the
     // object.
     const int types[] = {static_cast<int>(state.range(0)), 22};
+    // One untimed round, which ends on 22 again: each type must really replace the other one and
+    // give the pane a range.
+    for (int type : types) {
+        if (pane.SetTechAnaObj(std::make_unique<QMBCTechMasterObj>(nullptr, type), 1000, 2) != 1) {
+            state.SkipWithError(typeError(type, "does not replace the present one").c_str());
+            return;
+        }
+        if (!hasVisibleRange(pane)) {
+            state.SkipWithError(typeError(type, "gives the pane no range").c_str());
+            return;
+        }
+    }
     int next = 0;
     for (auto _ : state) {
         pane.SetTechAnaObj(std::make_unique<QMBCTechMasterObj>(nullptr, types[next]), 1000, 2);
@@ -93,6 +147,10 @@
     pane.SetTechType(21);
     pane.SetDrawRect(QMBCOrvRect{0, 0, 1024, 500});
     pane.OnUpdate(data.data(), 0, 2000);
+    if (!hasVisibleRange(pane)) {
+        state.SkipWithError("the pane has no range to recompute");
+        return;
+    }
     int first = 0;
     for (auto _ : state) {
         pane.ScrollTo(first);
